On a connection whose service threads do all the reading, the idle thread that watches inline calls sleeps for as long as no call comes, keeping its stack. Let it end after a long quiet spell, so that silent connections cost less. Connections with callerReadsReply should behave as before.

A watcher that sees no inline call for `kQuiet`, 100 ms, sets `m_watcherAsleep` and waits on `m_roleFree` without a time limit. That avoids periodic wake-ups, but the thread then stays until a call comes, the role becomes free, a call is queued or the connection closes. `parkAfter` already lets idle threads go by handing the socket to the poller, but its default is zero, which means a thread always reads. Such a silent connection therefore keeps two threads, one reading and one asleep.

I give the sleep a limit of 30 seconds, `kLongQuiet`, and let the thread end when it expires. A much shorter limit would make connections with moderate pauses keep ending and starting threads. `WatchInlineCall` returns nothing, so the decision has to reach `ServiceLoop` another way. Setting `me->done` does that, because the loop's normal exit sets the same flag anyway. The mutex stays held from the expired wait to that exit, so no other thread sees a half-ended watcher. The `break` still reaches `--m_idle`, so the count stays right. The next inline call should then find no idle thread and start a new one, at the cost of one thread creation.

With `callerReadsReply` the role may be held by a caller rather than a service thread, and somebody must be left to take reading back. I keep the unlimited wait there. Without that option, `m_reading` being true at the timeout should mean that another service thread reads, so ending this one does not leave the socket unread.

If no call comes for 40 seconds, the watcher is still asleep today; with the limit it ends after roughly 30.1 seconds. A call after 10 seconds wakes it in both cases. A test should pin down that a call arriving after the watcher has ended is still answered, and that a slow one still passes reading on. The header's remark that the idle thread sleeps without a time limit will need a follow-up, since it then holds only with `callerReadsReply`.

@@ -119,10 +119,12 @@
       HoldReadingRole(lock, me, call);
       continue;
     }
-    // One idle thread is kept: it watches calls run inline and takes the
-    // next call; others end.
+    // One idle thread is kept until a long quiet spell: it watches calls run
+    // inline and takes the next call; others end.
     if (m_idle > 0) break;
     WatchInlineCall(lock, me, call);
+    // It slept through a long quiet spell: the next call starts another.
+    if (me->done) break;
   }
   me->done = true;
   --m_threads;
@@ -200,6 +202,9 @@
   // A watcher that saw no call for this long sleeps until the next one, so
   // a quiet connection costs no periodic wake-ups.
   constexpr auto kQuiet = std::chrono::milliseconds(100);
+  // One that slept this long ends, unless callers read for themselves: then
+  // somebody must be left to take reading back from them.
+  constexpr auto kLongQuiet = std::chrono::seconds(30);
   const auto limit = std::max(m_options.inlineCallLimit, std::chrono::microseconds(100));
   ++m_idle;
   std::uint64_t seenCalls = m_inlineCalls;
@@ -220,7 +225,15 @@
       return;
     } else if (!m_inlineRunner && now - seenAt >= kQuiet) {
       m_watcherAsleep = true;
-      m_roleFree.wait(lock, [&] { return !m_watcherAsleep || m_closed || !m_reading || !m_queuedCalls.empty(); });
+      const auto awake = [&] { return !m_watcherAsleep || m_closed || !m_reading || !m_queuedCalls.empty(); };
+      if (m_options.callerReadsReply) {
+        m_roleFree.wait(lock, awake);
+      } else if (!m_roleFree.wait_for(lock, kLongQuiet, awake)) {
+        // Another service thread reads on; ServiceLoop ends this one.
+        m_watcherAsleep = false;
+        me->done = true;
+        break;
+      }
       m_watcherAsleep = false;
       seenCalls = m_inlineCalls;
       seenAt = std::chrono::steady_clock::now();
